The shared log's concurrency tests recognise an entry by how it starts, so one with a cut-off tail, or a repeated flush entry that hides a lost one, can pass. Both cases should fail on damaged, repeated or missing entries, since concurrent writers could cause exactly these faults.

In the restart case, an entry counts as good once sscanf reads a thread number and a line number from it and the line number equals next[t]. Whatever follows the second number is never looked at. An entry that starts with "thread " but does not parse, or whose thread number is out of range, falls through the if without a word. The flush case is looser still: it adds one for any entry starting with "flush " and compares the sum with 800, so it never looks at which entries arrived.

Two inputs show the gap. "thread 1 line 59 paddi" arriving when next[1] is 59 passes today, and next[1] becomes 60. With the full text rebuilt from t and i, it differs from "thread 1 line 59 padding to make the line longer" and is reported as damaged. In the flush case, "flush 2 17" written twice with "flush 2 18" lost still sums to 800. Counted by text, the first shows up 2 times and the second 0 times, and both fail by name.

For the restart case I compare against a rebuilt string rather than widen the sscanf pattern, because sscanf does not report a mismatch in literal text after its last conversion. The rebuilt text has to follow the writers' rule: when i % 1000 is 999 the line has no padding, otherwise it does. The order check stays as it is beside the new one. An else branch reports entries that start with "thread " but cannot be read; header lines and truncation notices should not start that way, so they stay out of it.

For the flush case a map from entry text to count is enough, and other lines can sit in it harmlessly because only the 800 expected texts are looked up. The total of 800 has to stay: together with exactly one of each expected text, it rules out a stray damaged "flush " entry as well. I leave order within a thread out of this case, since the need here is that each entry arrives whole and once.

@@ -72,10 +72,18 @@
                 // Header lines and truncation notices do not match the pattern and are left out of
                 // the order check.
                 if (std::sscanf(e.c_str(), "thread %d line %d", &t, &i) == 2 && t >= 0 && t < kThreads) {
+                    // The numbers alone would let an entry with a cut or mixed-up tail pass.
+                    std::string whole = "thread " + std::to_string(t) + " line " + std::to_string(i);
+                    if (i % 1000 != 999)
+                        whole += " padding to make the line longer";
+                    if (e != whole)
+                        c.expect(false, "damaged entry: " + e);
                     if (i != next[t])
                         c.expect(false, "thread " + std::to_string(t) + " expected line " + std::to_string(next[t]) +
                                             " got " + std::to_string(i));
                     next[t] = i + 1;
+                } else if (e.rfind("thread ", 0) == 0) {
+                    c.expect(false, "unreadable entry: " + e);
                 }
                 // Each finished file carries one truncation notice, so three restarts leave at
                 // least three.
@@ -112,8 +120,19 @@
         c.expect(ok == 4, "all threads done");
         auto ls = splitLines(readFile(dir.path() + "/Library/Logs/Brantwell/Tool.1.log"));
         int flushed = 0;
-        for (const auto& l : ls)
-            flushed += entryText(l).rfind("flush ", 0) == 0;
+        std::map<std::string, int> seen;
+        for (const auto& l : ls) {
+            const std::string e = entryText(l);
+            flushed += e.rfind("flush ", 0) == 0;
+            ++seen[e];
+        }
+        // The total alone would let a repeated entry make up for a lost one.
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < 200; ++i) {
+                const std::string e = "flush " + std::to_string(t) + " " + std::to_string(i);
+                c.expect(seen[e] == 1, e + " written " + std::to_string(seen[e]) + " times");
+            }
+        }
         c.expect(flushed == 800, "all lines written: " + std::to_string(flushed));
     });
     EXPECT_TRUE(r.exitedCleanly()) << r.status;
